Screen readers miss things that the window shows. A filter button that is switched on differs only in its look, so a blind user cannot tell whether the filter applies. A labelled field can lose its spoken name once its label stands in another container, and a small icon button beside a field does not say which field it serves.

Let assistive technology learn whether such a button is on, hear when that changes, and still operate it. Labelled fields should carry their label as accessible name, and companions beside them should have it as description. Appearance and click behaviour stay unchanged.

The on state of a button exists in one place today. `Button::refresh` compares the dynamic property "on" with the answer of `on_`, stores the new answer and polishes the button, so that the style draws it differently. That is enough for the eye. Qt's accessibility layer knows nothing of a dynamic property with that name, however, so a screen reader describes the button in the same words whether it is on or off.

This matters because the post list and the filter bar use `onWhen` to show which filters apply, and the related messages use it for the attachments button. Someone who cannot see the colour sees neither why rows are missing nor what a press has just done.

The obvious shortcut is to make the button checkable, since Qt reports checked states by itself. I reject it, because a checkable button flips its own state at every click, while here the rule decides. If the leave check refuses the press, or the action ends in an error, the button would claim a state that the rule denies. It could also pick up whatever checked look the style has.

A text such as "on" in the accessible description is the other cheap route. It would need a wording, would displace the tool tip that Qt otherwise offers as description, and would still not be a state that the platform understands. I therefore give these buttons an accessible interface of their own, derived from `QAccessibleWidget`, which reports the button as checkable and takes checked from the existing property "on". The visible and the spoken state then share one source.

`QAccessibleWidget` is a general base, so the new interface has to supply what a button normally offers. The name is the accessible name if there is one, and otherwise the caption without its access-key marks. The accelerator is the button's shortcut. The state also says whether the button is held down. Descriptions and the remaining texts come from the base class.

The action needs care, because platform bridges usually ask a checkable element to toggle instead of to press. The interface offers the toggle action while the button is enabled, and accepts press as well. Both lead to `animateClick`, which arrives at the same `clicked` signal as a mouse click and so passes through the usual checks. I prefer it to `click` because it returns at once, whereas `click` would keep the screen reader waiting for as long as an opened modal window lasts.

Qt obtains interfaces from factories and asks the one installed last first. Mine answers only for a `QAbstractButton` that carries a mark set by `onWhen`, so every other widget keeps the interface it has now. Installing the same factory again has no effect, so `onWhen` can do it on each call. A static flag would be wrong in a process that creates a second application, because Qt drops its factories when the first one ends.

The order of events hides a trap. Qt caches the interface of a widget, and with a screen reader running, setting a caption or an accessible name is already enough to create it. That can happen before `onWhen` is called, and the cached plain interface would then stay for the life of the button. For that reason `onWhen` sets the mark first and then discards whatever interface is cached, so the next query creates the right one. Without a running reader this costs one small object per filter button.

A state that is only reported on request would leave the user to ask again after each press. The branch in `Button::refresh` that stores a changed answer is the right moment to send a state change event, since it is entered only when the answer differs from the stored property. The first refresh enters it too, because the property is still unset. That one event is harmless, and `updateAccessibility` returns immediately when no assistive technology is active.

The names of fields have a different cause. The `Control` constructor makes the label and calls `setBuddy`, and Qt does derive an accessible name from a buddy, but it looks for the label only among the siblings of the widget. `append` moves the core into a frame of its own while the label goes wherever the layout puts it, so the link is lost for exactly the fields that have an icon beside them. Nested layouts probably separate the two in the same way.

Setting the accessible name in the constructor makes it independent of any later parent. It is set only if the widget has none yet, so an editor that has named its widget keeps that name. The one drawback is that the name is a copy: code that later changed the text through `label()` would leave the old name behind. I expect no such code, since the caption is a constructor argument, but it still has to be checked.

The text must be cleaned first, because "&" marks the access key. A label "&Heslo" should be spoken as "Heslo", and "Jméno && heslo" as "Jméno & heslo". The helper skips a single mark, keeps the character after it, and ignores a mark at the very end. The button interface uses the same helper for its caption.

Companions get the field's name as their description. The keypad icon is called "Speciální znaky", which says what it does but not for which field. Beside a field labelled "&Heslo", its accessible description is empty today; with the change it is "Heslo", while its own name remains. A companion that already has a description keeps it, and beside a field without a label nothing is set.

A test can query the interface of a button whose rule reads a variable. With the rule true and after a refresh, today's interface gives checkable and checked as false, and the new one gives both as true; after the variable turns false and another refresh, checked is false again while checkable stays true. The test should also query the interface before calling `onWhen`, to pin down the cache case, and trigger the toggle action to see the action run once after the event loop has turned. For fields, it should check the accessible name after `append`, and the description of the companion.

@@ -2,7 +2,9 @@
  * Ties widgets to rules given as functions: refresh() asks them again and sets enabling,
  * visibility, captions and texts from the answers. Widgets get no parent here; whoever lays them
  * out takes ownership. A button's click goes through press(), which has the window check the
- * focused field before the action runs.
+ * focused field before the action runs. Screen readers are told here what the eye gets from the
+ * layout and the look: the name of a field, the field that a companion serves, and whether a filter
+ * button is on.
  */
 #include "forms/control.h"
 
@@ -17,12 +19,82 @@
 
 bool allHold(const std::vector<Condition>& conditions) {
     return std::ranges::all_of(conditions, [](const Condition& holds) { return holds(); });
+}
+
+// A caption as it is read aloud: "&" only marks the access key, and "&&" stands for a real "&".
+QString spoken(const QString& caption) {
+    QString text;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        text += caption[at];
+    }
+    return text;
 }
 
 QLabel* newPlainLabel() {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a screen reader learns of a button that is shown as on or off. Qt's own interface reports
+// such a state only for a checkable button, and that one would switch itself at every click instead
+// of waiting for its rule.
+class SwitchInterface : public QAccessibleWidget {
+public:
+    explicit SwitchInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->property("on").toBool();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return spoken(button()->text());
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // An animated click returns at once, so a window that the action opens does not hold up the reader.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The property that marks a button as one for SwitchInterface.
+constexpr const char* switchMark = "isSwitch";
+
+QAccessibleInterface* newSwitchInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (!button || !button->property(switchMark).toBool())
+        return nullptr;
+    return new SwitchInterface(button);
 }
 
 } // namespace
@@ -33,6 +105,9 @@
         return;
     label_ = new QLabel(label);
     label_->setBuddy(widget);
+    // Qt looks for a buddy's label only among the siblings, and a layout or append() may part the two.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(spoken(label));
 }
 
 // Once laid out, a widget is deleted by its parent; only one that never got a parent is deleted
@@ -55,6 +130,9 @@
         line->addWidget(core_);
     }
     static_cast<QHBoxLayout*>(widget_->layout())->addWidget(companion, 0, Qt::AlignTop);
+    // The companion's own name says what it does, but not for which field.
+    if (label_ && companion->accessibleDescription().isEmpty())
+        companion->setAccessibleDescription(core_->accessibleName());
 }
 
 void Control::refresh() {
@@ -88,6 +166,12 @@
 
 Button& Button::onWhen(Condition condition) {
     on_ = std::move(condition);
+    button_->setProperty(switchMark, true);
+    QAccessible::installFactory(newSwitchInterface);
+    // Qt keeps the interface that it once made for a widget. One from before the mark knows no on
+    // state, so it is dropped, and the next query makes a new one.
+    if (QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(button_))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
     return *this;
 }
 
@@ -120,6 +204,10 @@
     if (on_ && button_->property("on") != on_()) {
         button_->setProperty("on", on_());
         button_->style()->polish(button_);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(button_, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
